Blood Curse should spend its damage shield only on damage the cursed figure is actually dealt in return. Today the shield is charged even when that figure is dead or no longer registered, so it can run out with nothing dealt back. A blow whose damage sums below 0 raises the shield and hits the figure for a negative amount. Such blows should leave a remaining shield untouched and deal nothing back. A shield that is negative or not finite, whether from the spell's parameter or a save game, should count as used up. Ordinary blows must behave as they do now.

The shield in `CGdSpellBloodCurse` is meant to be a budget: each blow by the cursed figure takes a part off it, and that part is dealt back to the figure. In `OnHitDealt` the two halves of this exchange are not tied together. The function computes `part`, subtracts it from `m_DamageShield` and may call `End()`, and only afterwards looks up the cursed figure and checks that it is a placed, living entity. If that check fails, the function returns with the shield already charged.

That situation is reachable. `CGdEntityPositioned::Hit` notifies an attacker that is registered and placed, and its contract does not require the attacker to be alive. A projectile that lands after its shooter has died is probably the usual case, although whether the dead figure still carries its spell links at that point has to be checked in the figure code. Take a shield of 50 and a blow of 30 from a dead figure. The present lines leave a shield of 20 and deal nothing. With a blow of 80, the present lines bring the shield to 0 and end the spell, again without dealing anything.

The second weakness is the sign. `std::min(total, m_DamageShield)` limits the part from above but not from below. The damage list is passed by non-const reference through abilities and linked spells, so a sum below 0 cannot be excluded from here. With a shield of 50 and a sum of -30, `part` is -30, the subtraction gives a shield of 80, and the figure goes on to receive a hit of -30. The test `part == 0.0f` does not catch this, because -30 is not 0.

The same hole opens from the other side when the shield itself is negative. With a shield of -5 and a blow of 20, `part` is -5, the shield becomes 0, and the figure is hit for -5. A shield that is not finite is also wrong: with NaN, the comparison of the shield with 0 never succeeds, so no blow can end the spell. The value enters in just two places, the `GetParameter` call in the first constructor and the read in the loading constructor.

I fix the order first. `OnHitDealt` finds the cursed figure and leaves if it is missing or not alive, before it touches the shield. Then it computes the part, returns if the part is 0, and only after that subtracts. The alternative is to keep the order and add the part back when the check fails, but `End()` may already have run by then and cannot be taken back. Checking first avoids that problem entirely.

One present behaviour needs care in the new order. A shield that is already 0 ends the spell at the next blow against another entity, even if that blow sums to 0 or the figure is dead, because the comparison with 0 currently comes before both returns. I keep this by testing for an empty shield at the top, calling `End()` and returning. Without that test, such a spell would stay until its timer whenever the early returns apply.

For the sign, I put two small functions into the unnamed namespace. `TurnedPart` returns 0 for a sum that is not above 0 and otherwise the smaller of sum and shield. I write the condition as `!(total > 0.0f)` so that a NaN sum also gives 0. `UsableShield` returns the value when it is finite and above 0, and 0 otherwise. Both constructors pass their value through it, so `OnHitDealt` can rely on a sane shield. Checking the shield at each blow instead would leave the bad value visible through `GetDamageShield` and in the checksum until the first blow.

In the loading constructor I do not throw for a bad shield. The version check above it throws because the layout is unknown in that case, whereas here the record is read completely and only one number is unusable. The attribute aspects follow the same approach by replacing a non-finite part with 0. The stored bytes and the version stay as they are, and a valid shield loads unchanged. A shield that an earlier negative blow has already raised cannot be recognised, so it is loaded as it stands.

For an ordinary blow nothing changes. A blow of 80 against a shield of 50 from a living figure still gives a part of 50 and a shield of exactly 0. The spell still ends before the hit, and the last 50 is still dealt. One difference is intended: a blow by a dead figure no longer uses up a remaining shield, so the spell then lasts until its timer or until something else ends it.

A test should pin down the dead figure with a shield of 50 and a blow of 30, expecting 50 afterwards and no hit. It should also cover a sum of -30, expecting an unchanged shield and no hit, and a spell parameter of -5, expecting a shield of 0 that the next blow ends without damage. Loading a record with a negative or NaN shield should give 0. The case of 80 against 50 belongs beside these, so that the order of ending and dealing stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns part of what a figure deals to others back onto that figure. The constructor loads a
  * shield amount and starts the end timer; OnHitDealt sums a blow, takes it off the shield and hits
- * the cursed figure for the amount taken. The spell ends at shield 0 or when the timer calls
+ * the cursed figure for the amount taken. A blow that cannot be turned back, because the figure is
+ * gone or dead or the sum is not above 0, costs no shield. The spell ends at shield 0 or when the timer calls
  * Trigger. Save, Crc and the loading constructor carry the remaining shield.
  */
 #include "GdSpellBloodCurse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "BaseStream.h"
@@ -20,6 +22,19 @@
 constexpr uint32_t kBloodCurseDuration = 21;
 constexpr uint32_t kBloodCurseHitKind = 3;
 constexpr uint32_t kBloodCurseDamageKind = 8;
+
+// The shield as the spell may hold it. One below 0 would hit the cursed figure for a negative amount,
+// and one that is not finite could not be used up properly; both count as used up.
+float UsableShield(float shield) {
+    return std::isfinite(shield) && shield > 0.0f ? shield : 0.0f;
+}
+
+// The part of a blow that goes back to the cursed figure: at most the shield, and 0 for a sum that is
+// not above 0 (a negative part would raise the shield).
+float TurnedPart(float total, float shield) {
+    if (!(total > 0.0f)) return 0.0f;
+    return std::min(total, shield);
+}
 }  // namespace
 
 CGdSpellBloodCurse::CGdSpellBloodCurse(uint32_t source, uint8_t sourceTeam, float power,
@@ -32,25 +47,31 @@
         return;
     }
     AddHateToSource(HATE_AFFECTED, entity);
-    m_DamageShield = GetParameter(kBloodCurseShield);
+    m_DamageShield = UsableShield(GetParameter(kBloodCurseShield));
     TriggerAddDelayed(GetDurationSteps(kBloodCurseDuration), kEndKey);
     ShowBuffEffect(entity);
 }
 
 // The damage list is only read here, so the curse does not lessen the blow for the victim, and the
-// kind of the blow does not matter.
+// kind of the blow does not matter. The shield pays only for what is dealt back, so everything that
+// can prevent the hit on the cursed figure is checked before the shield is touched.
 void CGdSpellBloodCurse::OnHitDealt(CGdEntity* victim, uint32_t, CGdDamageList& damage) {
     if (!victim || IsOwnTarget(*victim)) return;
-    const float total = float(SumFloatPairValues(damage));
-    const float part = std::min(total, m_DamageShield);
+    // A shield that was empty from the start ends the spell at the first blow, whatever its sum.
+    if (m_DamageShield == 0.0f) {
+        End();
+        return;
+    }
+    // A blow may land after the figure that dealt it has died.
+    CGdEntity* own = CGdIdAdministration::GetInstance().GetEntity(GetTargetRecord().Ref.ID);
+    auto* placed = dynamic_cast<CGdEntityPositioned*>(own);
+    if (!placed || !placed->IsAlive()) return;
+    const float part = TurnedPart(float(SumFloatPairValues(damage)), m_DamageShield);
+    if (part == 0.0f) return;
     // A blow of 80 against a shield of 50 gives a part of 50 and leaves exactly 0, which ends the
     // spell; this last part is still dealt below.
     m_DamageShield = float(double(m_DamageShield) - double(part));
     if (m_DamageShield == 0.0f) End();
-    if (part == 0.0f) return;
-    CGdEntity* own = CGdIdAdministration::GetInstance().GetEntity(GetTargetRecord().Ref.ID);
-    auto* placed = dynamic_cast<CGdEntityPositioned*>(own);
-    if (!placed || !placed->IsAlive()) return;
     ShowHitEffect(placed);
     CGdDamageList blood{{kBloodCurseDamageKind, part}};
     placed->Hit(0, kBloodCurseHitKind, blood);
@@ -64,7 +85,11 @@
     in >> version;
     if (version != kVersion)
         throw std::runtime_error("CGdSpellBloodCurse::CGdSpellBloodCurse: savefile: wrong version!");
-    in >> m_DamageShield;
+    // The record is whole even when the shield in it is unusable, so the spell is kept and ends at the
+    // next blow or with its timer.
+    float shield = 0.0f;
+    in >> shield;
+    m_DamageShield = UsableShield(shield);
 }
 
 int CGdSpellBloodCurse::Trigger(uint32_t) {
